The VST 2.x bank reader turns down otherwise valid banks because of how a host filled in a size field. Please also accept a "CcnK" bank whose byte size is zero, or whose byte size includes its own magic and size word. Likewise accept a "VstW" header whose size includes its own magic and size word. In these banks the bank image is complete, so refusing them costs the user their saved programs for no benefit. Banks accepted today must give the same result, and data with a short chunk or trailing bytes must still be refused.

The reader treats two numbers written by the host as exact. After the "CcnK" magic it requires `byte_size != in.left()` to be false, so the byte size has to equal the count of the bytes behind it. In the "VstW" header it skips `header_size - 8` bytes and takes the next word as the bank's magic. Both rules are right for a host that follows the layout, but they also reject banks in which only the size is unusual and everything else is sound.

Three variations are easy to imagine from the layout itself. A host may leave the bank's byte size at zero because it knows the length by other means. It may write the length of the whole bank, which includes the four bytes of magic and the four bytes of the size word. It may make the same miscount in the "VstW" header. I am inferring that such hosts exist; the code only shows that their banks would be refused.

The cost of a refusal is out of proportion to the fault. The component passes the state bytes from the host to `read_vst2_bank`, and a false result probably means that the session opens without the user's programs. The image in these banks is exactly the one the plug-in saved, so nothing about it is doubtful.

I can relax the byte size safely because it is not what protects the image. Further down, `chunk_size` must equal `core::bank_image_size`, and `in.left()` must equal `chunk_size`. Those two conditions fix both the length of the chunk and the end of the data. I leave them as they are, and I say in the comment there that they now carry this duty alone when the byte size is zero.

A worked example for the byte size: the image is 25536 bytes, and the words and reserved bytes in front of it take 152, so the correct value is 25688. The present lines accept 25688 and refuse both 0 and 25696. The new lines accept all three, since 25696 is 25688 plus the eight bytes of magic and size word. A value such as 25689 is still refused, because it matches none of the three readings.

Dropping the byte size check altogether would be shorter, and the chunk test would still hold the end of the data. I prefer not to do that. A value that fits no sensible way of counting is a sign that the data is something else, and the reader's purpose is to recognise one layout. Naming the accepted readings in `byte_size_fits` keeps that strictness and documents why each is allowed.

The "VstW" size needs more care, because a larger number already has a meaning there: it announces extra header bytes. With a size of 16 and no extra bytes, the present lines skip 8 bytes too many and read "FBCh" where they expect "CcnK", so the bank is refused. With a size of 16 and 8 real extra bytes they succeed, and that has to continue. So `enter_bank` first looks where the size literally points, and only if the bank's magic is not there does it look eight bytes earlier.

The two readings cannot compete for a valid bank. If the header counts its own magic and size word, the literal position is always eight bytes into the bank, and a valid bank has "FBCh" there, not "CcnK". Trying the literal position first also means that every header accepted now takes the same path as before. Each attempt works on a copy of the `reader`, so a failed one leaves the position untouched, and reads past the end still fail through `skip` and `word`.

The arithmetic has a few limits to respect. A `header_size` below 8 is still refused before the subtraction, and the second attempt runs only when at least eight extra bytes are announced, so neither subtraction can wrap. Adding eight to `left` cannot wrap either, because the magic and the size word have already been read from the same buffer. Since `enter_bank` consumes the bank's magic itself, data without a "VstW" header needs its own test of the first word, and an `else if` provides it.

Tests should cover a bank with byte size 0 and one with 25696, each with and without a "VstW" header, and should check that the image pointer, the program and the bypass state match those of the correctly sized bank. A header size of 16 should be tried both with 8 real extra bytes and with none. On the refusing side, I want a byte size of 25689, a zero byte size with one trailing byte, a zero byte size with the last image byte missing, and a header size of 12 with no extra bytes, which would leave the bank four bytes from where the size points.

@@ -4,6 +4,10 @@
  * the data as big-endian words and never moves past its end, so a short buffer fails at the first
  * word it lacks. The image is not copied: out.bank_image points into data, which must stay alive
  * while it is used.
+ *
+ * Two sizes written by the host are read with some tolerance: the "VstW" header's size and the
+ * bank's byte size may also count the magic and the size word that open them, and the bank's byte
+ * size may be zero. The chunk's size stays exact and fixes where the data has to end.
  */
 #include "vst3/vst2_bank.h"
 
@@ -23,6 +27,12 @@
            std::uint32_t(static_cast<unsigned char>(s[1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(s[2])) << 8 | std::uint32_t(static_cast<unsigned char>(s[3]));
 }
+
+constexpr std::uint32_t bank_magic = four_cc("CcnK");
+
+// The magic and the size word that open both the "VstW" header and the bank. Their size fields
+// should leave these bytes out, but a host may have counted them.
+constexpr std::uint32_t size_prefix = 8;
 
 // Reads big-endian words from a span; every read past its end fails.
 class reader {
@@ -49,6 +59,29 @@
     std::size_t pos_ = 0;
 };
 
+// Moves past the `extra` header bytes that the "VstW" size announces and past the bank's magic
+// behind them. A size that counts its own prefix announces size_prefix bytes too many, so a bank
+// that is not where the size puts it is looked for that much earlier. There is no ambiguity: the
+// literal position is then eight bytes into the bank, where a valid one has "FBCh".
+// On failure `in` has not moved.
+bool enter_bank(reader& in, std::size_t extra) {
+    const auto enter_after = [&in](std::size_t n) {
+        reader ahead = in;
+        std::uint32_t id = 0;
+        if (!ahead.skip(n) || !ahead.word(id) || id != bank_magic) return false;
+        in = ahead;
+        return true;
+    };
+    return enter_after(extra) || (extra >= size_prefix && enter_after(extra - size_prefix));
+}
+
+// Whether the bank's byte size suits the `left` bytes behind it: their exact count, that count
+// with the prefix included, or zero from a host that did not fill it in. The prefix has been read
+// from the same buffer, so the sum cannot wrap.
+bool byte_size_fits(std::uint32_t byte_size, std::size_t left) {
+    return byte_size == left || byte_size == left + size_prefix || byte_size == 0;
+}
+
 }  // namespace
 
 bool read_vst2_bank(const unsigned char* data, std::size_t size, std::int32_t unique_id, vst2_bank& out) {
@@ -58,17 +91,19 @@
     if (!in.word(id)) return false;
     bool bypassed = false;
     if (id == four_cc("VstW")) {
-        // The header's size counts what follows it: its version and the bypass.
+        // The header's size should count only what follows it: its version and the bypass.
         if (!in.word(header_size) || header_size < 8 || !in.word(version) || !in.word(bypass)) return false;
-        // header_size - 8 skips any header bytes beyond version and bypass; a header_size below 8
-        // was refused, so the subtraction cannot wrap.
-        if (!in.skip(header_size - 8) || !in.word(id)) return false;
+        // header_size - 8 is what the size announces beyond version and bypass; a header_size below
+        // 8 was refused, so the subtraction cannot wrap.
+        if (!enter_bank(in, header_size - 8)) return false;
         bypassed = bypass != 0;
+    } else if (id != bank_magic) {
+        return false;
     }
     std::uint32_t byte_size = 0, fx_magic = 0, bank_version = 0, fx_id = 0, fx_version = 0, programs = 0;
-    // byte_size must equal everything after it: 20 bytes of words, 128 reserved, 4 for chunk_size,
-    // then the chunk, so a valid bank has byte_size = 152 + bank_image_size.
-    if (id != four_cc("CcnK") || !in.word(byte_size) || byte_size != in.left()) return false;
+    // byte_size should equal everything after it: 20 bytes of words, 128 reserved, 4 for chunk_size,
+    // then the chunk, which makes 152 + bank_image_size.
+    if (!in.word(byte_size) || !byte_size_fits(byte_size, in.left())) return false;
     if (!in.word(fx_magic) || fx_magic != four_cc("FBCh")) return false;
     if (!in.word(bank_version) || !in.word(fx_id) || !in.word(fx_version) || !in.word(programs)) return false;
     // unique_id is compared as its unsigned bit pattern, so a negative ID matches its
@@ -80,7 +115,8 @@
     if (!in.word(program) || !in.skip(124)) return false;
     if (bank_version < 2) program = 0;
     std::uint32_t chunk_size = 0;
-    // The chunk must be exactly one bank image and must end the data; any trailing byte fails.
+    // The chunk must be exactly one bank image and must end the data; any trailing byte fails. With
+    // a byte_size of zero, this is the only check on where the data ends.
     if (!in.word(chunk_size) || chunk_size != static_cast<std::uint32_t>(core::bank_image_size) ||
         in.left() != chunk_size)
         return false;
